The folder benchmark prints its scan-to-find ratio but exits with status 0 however bad that ratio is, so a script can't catch a slowdown. Accept an optional max ratio after the run count, refuse an unusable one, and exit with a distinct failure status when the ratio exceeds it.

At the end, main divides the median scan time by the median find time, prints the ratio beside the goal of at most 5, and returns 0. The comment there says outright that the goal is only printed. Someone reading the terminal can judge the number, but a script would have to parse the output. With medians of 0.9 s for the scan and 0.2 s for find, the ratio is 4.50 and the status is 0. With 1.8 s for the scan it is 9.00, and the status is still 0.

Enforcing the printed goal for everyone would change the result of runs that pass today, and a sensible limit probably depends on the machine and its file system. I therefore make the limit an optional third argument after runs. Without it, the report and the final status 0 stay as they are. With a limit of 4, the 4.50 example prints the same ratio line, adds a message on stderr and returns 3; with a limit of 5 it returns 0. I choose 3 because 2 already means wrong usage and 1 already reports that building the tree failed, so a caller can tell a slow scan from a broken run.

The limit has to be checked before the tree is built or anything is timed, so that a typo doesn't cost a whole run. std::atoi, which reads runs, is too lenient here, because it would turn 2.5 into 2 and a word into 0. strtod follows the locale, which QCoreApplication sets from the user's environment, so 2.5 could be misread where the decimal separator is a comma. QByteArray::toDouble always uses the C locale and reports failure. Text such as 5x, zero, negative numbers and nan all give status 2; nan needs the comparison written as a negated "greater than".

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 5.004 therefore fails a limit of 5 although the report shows 5.00, so the stderr message prints more digits. A third argument is ignored today and will now have meaning, which the usage text must show. A check should cover a run without a limit, a very generous limit, a tiny one such as 0.000001, and an unusable one.

@@ -103,11 +103,19 @@
 {
     QCoreApplication app(argc, argv); // the scan processes events as it would in the window
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <tree folder> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <tree folder> [runs [max ratio]]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // toDouble reads "2.5" alike in every locale, which strtod does not.
+    bool ok = false;
+    const double maxRatio = argc > 3 ? QByteArray(argv[3]).toDouble(&ok) : 0;
+    // !(maxRatio > 0) refuses nan too.
+    if (argc > 3 && (!ok || !(maxRatio > 0))) {
+        std::fprintf(stderr, "%s: max ratio must be a number above 0: %s\n", argv[0], argv[3]);
+        return 2;
+    }
     struct stat st;
     if (::stat((root + "/.complete").c_str(), &st) != 0) {
         std::printf("building the tree in %s ...\n", root.c_str());
@@ -134,8 +142,13 @@
                 static_cast<long long>(folders), static_cast<long long>(files), shown);
     std::printf("scan + listing: %.3f s (median of %d)\n", scan, runs);
     std::printf("find -type f:   %.3f s (median of %d)\n", find, runs);
-    // Above 1 means the scan is slower than find; the goal is only printed, as the status is
-    // always 0.
-    std::printf("ratio: %.2f (goal: at most 5)\n", scan / find);
+    // Above 1 means the scan is slower than find; the goal is only printed, while a max ratio given
+    // by the caller decides the status.
+    const double ratio = scan / find;
+    std::printf("ratio: %.2f (goal: at most 5)\n", ratio);
+    if (argc > 3 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %g is above the max ratio %g\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
